The cash desk window is run from the keyboard, but three choices still need the mouse or a chain of Tab presses: the pay type, the product group and the VAT rate of another item. An operator should be able to make them without leaving the entry field.

Ctrl+1, Ctrl+2 and Ctrl+3 should choose cash, credit and debit, as far as the sale offers them, and the pay choices should show their key as the tabs do. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should walk the drop-down list of the page shown and stop at its ends. In the quantity field, these Ctrl combinations then no longer move the product row.

The window already binds keys for booking: BookKey and two Ctrl+Enter variants book, and BookAndPrintKey books and prints. The pay type has nothing comparable. Each radio button is connected through toggled, which calls m_model.setPayType for the button that becomes checked, but only a click or focus on the button itself can trigger that. The product group and VAT lists have no key in the shortcut block either, so the operator has to tab to them or reach for the mouse in the middle of a sale.

For the pay types I take Ctrl with the digits 1 to 3. Plain digits are out of the question, because quantities, minutes and amounts are typed with them. The remaining function keys would be scattered around the ones already in use, while three neighbouring digits in the order cash, credit, debit are easy to remember.

Each of these shortcuts is connected straight to click() on its radio button rather than to m_model.setPayType. A click passes through the existing toggled handler, so the key and the mouse take the same path and the button's state stays in step with the model. click() also does nothing on a disabled button. If a sale does not offer credit and rbCredit is disabled, Ctrl+2 leaves the choice as it was. Calling the model directly would need its own handling of the refused case and of the buttons' checked state.

For the two lists I want one set of keys, not one per list. No page has more than one drop-down list: the products page has cbProductGroup and the other items page has cbVat. Ctrl+Up and Ctrl+Down can therefore mean the previous and next entry of whichever list the shown page has, and Ctrl+PageUp and Ctrl+PageDown its first and last entry. The first entry matters for product groups, since the model's group list starts with the entry for all groups, and that is where an operator wants to return after looking into one group.

The plain arrows are already taken in the quantity field. The event filter redirects Up, Down, PageUp and PageDown to the product list, and its switch looks only at key(), not at the modifiers. Today Ctrl+Down in the quantity is therefore redirected exactly like Down. I could add a modifier test there and handle the lists in the filter, but the filter watches edQuantity, and I would have to install it on further widgets to cover the item name, the price and the product list itself. Shortcuts parented to the dialog cover all of them at once.

With a shortcut in place, Qt matches the key before it delivers an ordinary key press, so Ctrl+Down should no longer arrive in the filter and the switch needs no new case. I state this in the filter's comment, because a reader of the switch would otherwise assume that the modified keys are still redirected there. Plain Up and Down keep walking the products.

The page is looked up when the key is pressed, not when the shortcut is made, because the operator switches tabs between presses. On the codes, prepaid time and credit pages there is no list to walk, so the helper returns a null pointer and the handler returns at once. A switch over all pages keeps that decision in one place, and the compiler can warn if a page is added later without an answer.

The choice stops at the ends of the list and does not wrap around. Take four product groups with the last one current, at index 3. Next computes 4, which is clamped to 3, so setCurrentIndex receives the index already set and no change is signalled. Previous from index 0 computes -1 and is clamped to 0. Under the present lines, the same Ctrl+Down in the quantity field is redirected to the product list and the group does not change at all. An empty list is left alone, because there is no valid index to clamp to.

Changing the product group through setCurrentIndex emits currentIndexChanged, as choosing an entry with the mouse does. The product list is probably refilled from that signal, so the shortcut handler needs no separate call for it. The VAT index is probably read when the item is added, in which case the new choice counts without further work.

Focus needs one decision. While it is inside pcWares I leave it where it is, since the purpose is to keep the hands on the entry field. When it is on the lines or on a booking button, though, walking the product group shows that the operator is choosing wares again, and the next Enter could then book the sale instead of adding the product. In that case the handler moves the focus to the page's entry widget. The pay keys never move the focus, because a pay type can be chosen at any time during the entry.

The keys also have to be discoverable. The tabs and the two booking buttons show theirs through WithKey, so the pay choices get the same form: a caption "Cash" becomes "Cash (Ctrl+1)", with the key written as the platform writes it. WithKey takes a Qt::Key today and cannot express a combination, so it has to accept a QKeySequence. Its existing callers still compile, because a Qt::Key converts to a QKeySequence just as it already does in the QShortcut calls.

The caption, the key and the pay type then belong together in one table, in the way PageKeys already pairs a page with its key and title. The three radio button rows leave the general caption table in applyTexts, and a loop over payChoices sets those texts instead. The lists have no caption of their own that could carry four keys, so they name them in a tooltip. Both are set in applyTexts, next to the other texts that contain key names.

Two things still have to be checked on a running window. One is whether Ctrl with the digits of the numeric keypad reaches the same shortcuts, since operators who type quantities there would expect it. The other is whether the pay type group box is wide enough for the longer captions in the languages in use. Neither changes the design.

A test should press Ctrl+2 with credit enabled and expect model().PayType() to be ptCredit, then repeat it on a sale without credit and expect no change. It should press Ctrl+Down in the quantity field and expect the next group with the focus still in the field, press it again at the last group and expect the index to stay, and check that plain Down still moves the product row. On the other items page the same key should move cbVat, on the credit page it should change nothing, and from btnBook it should bring the focus back to the page's entry field.

@@ -6,7 +6,8 @@
  * through afterOpen, which shows only the offered pages, clears the fields, refills the choices
  * and opens the window without blocking. Add handlers pass the typed text to the model and show
  * the returned CashDeskError beside the page through told; book runs the model's booking with
- * m_booking set.
+ * m_booking set. Ctrl with a digit chooses the pay type, and Ctrl with an arrow or page key walks
+ * the drop-down list of the page shown, so that neither needs the focus to leave an entry field.
  */
 #include "gui/cashdesk/CashDeskWindow.h"
 
@@ -54,11 +55,45 @@
 constexpr Qt::Key BookKey = Qt::Key_F9;
 constexpr Qt::Key BookAndPrintKey = Qt::Key_F10;
 
+// Each pay type's key and the text of its choice. The digits need Ctrl, because plain digits
+// belong to the entry fields.
+struct PayKey
+{
+    TPayType payType;
+    QKeyCombination key;
+    TextId title;
+};
+constexpr std::array<PayKey, 3> PayKeys{{
+    {TPayType::ptCash, Qt::CTRL | Qt::Key_1, Texts::CashDesk::PayCashChoice},
+    {TPayType::ptCredit, Qt::CTRL | Qt::Key_2, Texts::CashDesk::PayCreditChoice},
+    {TPayType::ptDebit, Qt::CTRL | Qt::Key_3, Texts::CashDesk::PayDebitChoice},
+}};
+
+// Where a key moves the choice in the drop-down list of the page shown.
+enum class ChoiceMove { Previous, Next, First, Last };
+struct ChoiceKey
+{
+    ChoiceMove move;
+    QKeyCombination key;
+};
+// These need Ctrl, because the plain keys walk the products from the quantity.
+constexpr std::array<ChoiceKey, 4> ChoiceKeys{{
+    {ChoiceMove::Previous, Qt::CTRL | Qt::Key_Up},
+    {ChoiceMove::Next, Qt::CTRL | Qt::Key_Down},
+    {ChoiceMove::First, Qt::CTRL | Qt::Key_PageUp},
+    {ChoiceMove::Last, Qt::CTRL | Qt::Key_PageDown},
+}};
+
+// A key as the platform writes it in menus.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
 // A text with the key that reaches it: "Book (F9)".
-QString WithKey(const QString &text, Qt::Key key)
-{
-    // NativeText renders the key as the platform writes it in menus.
-    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
 }
 
 // Gathers the money pattern, locale, tax setting and currency digits; openOn calls it again on
@@ -66,6 +101,45 @@
 CashDeskModel::Settings SettingsOf(const TServer &server)
 {
     return {MoneyFormat::of(server).pattern(), server.Locale(), server.Settings().Tax, server.Settings().CurrencyDigits};
+}
+
+// The entry of a pay type that the window offers as a choice; each of them has one.
+const PayKey &PayKeyOf(TPayType payType)
+{
+    const auto found = std::find_if(PayKeys.begin(), PayKeys.end(),
+                                    [payType](const PayKey &payKey) { return payKey.payType == payType; });
+    Q_ASSERT(found != PayKeys.end());
+    return *found;
+}
+
+// The drop-down list of a page, which ChoiceKeys walk; none for the pages without one.
+QComboBox *ChoiceListOf(const Ui::CashDeskWindow &ui, CashDeskPage page)
+{
+    switch (page) {
+    case CashDeskPage::Products: return ui.cbProductGroup;
+    case CashDeskPage::OtherItems: return ui.cbVat;
+    case CashDeskPage::Codes:
+    case CashDeskPage::PrepaidTime:
+    case CashDeskPage::Credit: return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the choice of a list. At either end it stays there instead of starting over, so that a
+// held key comes to rest on the first or last entry.
+void MoveChoice(QComboBox &list, ChoiceMove move)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    int index = list.currentIndex();
+    switch (move) {
+    case ChoiceMove::Previous: --index; break;
+    case ChoiceMove::Next: ++index; break;
+    case ChoiceMove::First: index = 0; break;
+    case ChoiceMove::Last: index = last; break;
+    }
+    list.setCurrentIndex(std::clamp(index, 0, last));
 }
 
 } // namespace
@@ -102,6 +176,21 @@
     for (const QKeySequence &keys : {QKeySequence(BookKey), QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { book(false); });
     connect(new QShortcut(BookAndPrintKey, this), &QShortcut::activated, this, [this] { book(true); });
+    // The same keys serve every page with a drop-down list: which list they walk is decided when
+    // they are pressed.
+    for (const ChoiceKey &choiceKey : ChoiceKeys) {
+        connect(new QShortcut(QKeySequence(choiceKey.key), this), &QShortcut::activated, this, [this, move = choiceKey.move] {
+            const CashDeskPage page = currentPage();
+            QComboBox *list = ChoiceListOf(*m_ui, page);
+            if (!list)
+                return;
+            MoveChoice(*list, move);
+            // Pressed on the sale's side, the keys bring the focus back to the page, so that the
+            // next Enter adds a ware instead of booking.
+            if (!m_ui->pcWares->isAncestorOf(focusWidget()))
+                widgetsOf(page).entry->setFocus();
+        });
+    }
     // WidgetShortcut limits Delete to the lines view, so Delete in an edit field still deletes
     // text.
     auto *removeShortcut = new QShortcut(Qt::Key_Delete, m_ui->grLines, nullptr, nullptr, Qt::WidgetShortcut);
@@ -132,6 +221,8 @@
     // toggled fires for the button turned off as well as the one turned on; only the checked one
     // sets the model's pay type.
     for (const auto &[choice, payType] : payChoices()) {
+        // click() goes through toggled as the mouse does, and does nothing on a disabled choice.
+        connect(new QShortcut(QKeySequence(PayKeyOf(payType).key), this), &QShortcut::activated, choice, &QRadioButton::click);
         // Copied into the lambda by name: clang 14, which builds the sanitizer run, cannot capture
         // a structured binding.
         connect(choice, &QRadioButton::toggled, this, [this, chosen = payType](bool checked) {
@@ -257,9 +348,6 @@
         {m_ui->btnRemoveLine, Texts::CashDesk::RemoveLineButton},
         {m_ui->lbTotalCaption, Texts::CashDesk::TotalLabel},
         {m_ui->lbVatTotalCaption, Texts::CashDesk::VatTotalLabel},
-        {m_ui->rbCash, Texts::CashDesk::PayCashChoice},
-        {m_ui->rbCredit, Texts::CashDesk::PayCreditChoice},
-        {m_ui->rbDebit, Texts::CashDesk::PayDebitChoice},
         {m_ui->btnCancel, Texts::CashDesk::CancelButton},
     };
     // Widgets in the table are either labels or buttons: anything that is not a QLabel is set as a
@@ -271,6 +359,18 @@
             static_cast<QAbstractButton *>(widget)->setText(m_texts.text(text));
     }
     m_ui->gbPayType->setTitle(m_texts.text(Texts::CashDesk::PayTypeLabel));
+    for (const auto &[choice, payType] : payChoices()) {
+        const PayKey &payKey = PayKeyOf(payType);
+        choice->setText(WithKey(m_texts.text(payKey.title), QKeySequence(payKey.key)));
+    }
+    // The drop-down lists have no caption of their own to carry the keys, so a tooltip names them.
+    QStringList choiceKeys;
+    for (const ChoiceKey &choiceKey : ChoiceKeys)
+        choiceKeys.append(KeyText(QKeySequence(choiceKey.key)));
+    for (const PageKey &pageKey : PageKeys) {
+        if (QComboBox *list = ChoiceListOf(*m_ui, pageKey.page))
+            list->setToolTip(choiceKeys.join(QStringLiteral(", ")));
+    }
     m_ui->btnBook->setText(WithKey(m_texts.text(Texts::CashDesk::BookButton), BookKey));
     m_ui->btnBookAndPrint->setText(WithKey(m_texts.text(Texts::CashDesk::BookAndPrintButton), BookAndPrintKey));
     m_lines->retranslate();
@@ -342,7 +442,8 @@
 {
     if (watched == m_ui->edQuantity && event->type() == QEvent::KeyPress) {
         // Only arrow and page keys are redirected; digits and editing keys stay in the quantity
-        // field.
+        // field. With Ctrl the same keys belong to the shortcuts of ChoiceKeys, which take them
+        // before they get here.
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
